The action tests say they look for a fixed order of steps, but the stated order puts the busy flag before the screen's question, while an action asks first and only then goes busy. The check-and-follow-up test would not notice the difference: it counts the question without placing it, and its question is always answered with yes. The test should pin where the check, question, busy flag, preparation, call, apply and follow-up fall. It should also cover a declined question, a refused preparation and a failure the screen handles itself, including the messages shown.

The comment at the top of the tests gives the order looked for as check, busy on, question or proof, call, apply, message, follow-up, busy off. That is wrong about the question. In the program, `ConfirmedAction::ask` is documented as the screen's own question before it goes busy, and `ActionHost::setBusy` as set from after the question to its end. Only the proof of identity belongs after the flag goes on.

A wrong comment would matter less if a test settled the point, but `checkAndThen` does not. Its `ask` callback increments `askedCount` and returns true, and `setBusy` appends to `screen->busyChanges`. These are two separate records with nothing that relates one to the other. The `seen` list holds only what `check` and `then` write, so the middle of the action leaves no trace in it.

Take the success row against an action that wrongly goes busy before it asks. `check` still runs first and writes the plain "check", the question is still asked once, one request still goes out, `then` still writes "then busy after applied", and `busyChanges` is still true, false. Each present comparison holds, although the user would see the screen locked behind its own question.

With one shared list, the same faulty action records "check", "busy on", "ask" and so on, while the row expects "check", "ask", "busy on". The comparison of `seen` with `steps` fails, and the two lists show directly which step moved. That is the result I want from a test whose subject is order.

The failure row has a similar gap. It expects no steps after the check, one question and zero requests, because the port is closed and nothing reaches the fake backend. An action that asked, went busy, dropped the call and went idle again would give exactly those values. Once `call` writes its own entry, the row needs "call" between "prepare" and "busy off", so a call that was tried and failed differs from one that was never made.

The row should also say what the user is told. For a transport failure without a handler, the action shows the localized network text, so I compare `r.messages()` with `networkUnavailable()` from the catalogue in force. The success row expects "applied", and the rows that stop early expect no message at all.

The question is answered with yes in each present row, so the declined question is not exercised here. The contract is clear: anything but true ends the action, with nothing sent and nothing shown. An `accepted` column lets `ask` return the row's answer. The declined row expects "check" and "ask" and then nothing, which also proves that the flag never went on.

Preparation is the next step with a definite place: it runs once the screen is busy and before the proof, and false ends the action. I give each row a `prepare` callback so that its position is checked on the successful path too. The row where it refuses expects "check", "ask", "busy on", "prepare", "busy off". That last entry is the important one, because a screen that stayed busy after a file choice was abandoned could not be used again.

The last case is a screen that supplies `failed`. That callback replaces the message and runs while the action is still busy. I set it only when the row's `handled` is true, since setting it everywhere would take the message away from the plain failure row. It writes the busy state and the text it was given, so the row expects "failed busy with" followed by the network text, then "busy off", and an empty list of messages.

I could keep separate counters and have each callback assert on `screen->busy`. A `QVERIFY` inside a callback is awkward, though, because on failure the macro returns without a value, which does not fit a callback that returns a bool or a task, and the order between two steps that are both busy would still be open. A single list needs no assertion inside the callbacks and covers all pairs of steps at once.

Recording the flag from `setBusy` means `seen` must exist before that hook is assigned, so its declaration moves up above it. The callbacks hold it by reference, which is safe here because `run` drives the action to its end before the comparisons begin. The coroutine callbacks write their entries before they suspend or return.

The check's entry no longer has to be taken off the front of the list, because each row now names "check" itself. This is at least as strict as before: a missing, repeated or late check makes the full lists differ. The "check busy" variant stays, so a flag that was already on at that moment is still reported by name.

I keep the comparison of `busyChanges` even though the list now contains the same two events. Its condition has to change, because a declined question has `asked` equal to 1 and yet must leave the flag alone. With `asked && accepted`, the refused check and the declined question expect an empty list, and the other rows expect one on and one off, including the refused preparation.

The top comment then has to match what is pinned: check, question, busy on, preparation or proof, call, apply, message, follow-up, busy off. I write "preparation or proof" deliberately, because these rows use no proof and so do not settle the order between those two. The expected values follow the documented contract of `ConfirmedAction`, and no production behaviour has to change for them.

@@ -3,9 +3,9 @@
  * settings calls as the sample work. A test fills an ActionHost with a mount, busy hooks and,
  * where there is no screen, its own message output, then gives it to runConfirmedAction or
  * runScreenLoad together with callbacks that record what happened. The order looked for is check,
- * busy on, question or proof, call, apply, message, follow-up, busy off. Requests are counted at
- * the fake backend, while failures come from error replies, a closed port or a screen deleted in
- * the middle of a call.
+ * question, busy on, preparation or proof, call, apply, message, follow-up, busy off. Requests are
+ * counted at the fake backend, while failures come from error replies, a closed port or a screen
+ * deleted in the middle of a call.
  */
 #include "company_access_rig.h"
 #include "support/test_registry.h"
@@ -241,32 +241,69 @@
         QCOMPARE(r.countOf("POST", kRemovePath), 0);
     }
 
-    // The screen's checks come before its question and the busy flag; the work after the message
-    // runs while the action is still busy, and only after a success.
+    // The steps of an action in the order they run: the screen's checks and its question come
+    // before the busy flag, the preparation and the call after it; the work after the message runs
+    // while the action is still busy, and only after a success. A step that refuses ends the
+    // action there.
     void checkAndThen_data()
     {
         // What check() returns; with false the action ends before the question, so asked and calls
         // are both 0.
         QTest::addColumn<bool>("checked");
+        // What the question answers; with false the action ends before the busy flag goes on.
+        QTest::addColumn<bool>("accepted");
+        // What prepare() returns; with false the flag has been on, but nothing is sent.
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<bool>("reachable");
+        // Whether the screen takes the failure itself, through failed(), in place of the message.
+        QTest::addColumn<bool>("handled");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("calls");
+        // Everything that ran, the changes of the busy flag included, in order.
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("check refuses") << false << true << 0 << 0 << QStringList{};
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList none;
+        const QString busyOff = QStringLiteral("busy off");
+        const QString unavailable = l10n::catalogueOf(nullptr).networkUnavailable();
+        // The beginnings that the rows share: up to the question, to the preparation, to the call.
+        const QStringList toAsk{QStringLiteral("check"), QStringLiteral("ask")};
+        const QStringList toPrepare = toAsk + QStringList{QStringLiteral("busy on"), QStringLiteral("prepare")};
+        const QStringList toCall = toPrepare + QStringList{QStringLiteral("call")};
+
+        QTest::newRow("check refuses") << false << true << true << true << false << 0 << 0
+                                       << QStringList{QStringLiteral("check")} << none;
+        // Declining is not a failure: the flag never goes on and no message appears.
+        QTest::newRow("question declined") << true << false << true << true << false << 1 << 0 << toAsk << none;
+        // The flag was already on, so it has to go off again although no call was made.
+        QTest::newRow("preparation refuses") << true << true << false << true << false << 1 << 0
+                                             << toPrepare + QStringList{busyOff} << none;
         // One text proves two things: the message "applied" was already shown when the follow-up
         // ran, and the busy flag was still on.
-        QTest::newRow("success") << true << true << 1 << 1 << QStringList{QStringLiteral("then busy after applied")};
+        QTest::newRow("success") << true << true << true << true << false << 1 << 1
+                                 << toCall + QStringList{QStringLiteral("apply"), QStringLiteral("then busy after applied"), busyOff}
+                                 << QStringList{QStringLiteral("applied")};
         // The question was asked and answered with yes, but the call fails at the closed port, so
-        // the follow-up is left out.
-        QTest::newRow("failure") << true << false << 1 << 0 << QStringList{};
+        // the follow-up is left out. The step "call" shows that it was tried.
+        QTest::newRow("failure") << true << true << true << false << false << 1 << 0
+                                 << toCall + QStringList{busyOff} << QStringList{unavailable};
+        // The same failure handed to the screen: it gets the text while still busy, and no message
+        // is shown.
+        QTest::newRow("failure handled") << true << true << true << false << true << 1 << 0
+                                         << toCall + QStringList{QStringLiteral("failed busy with %1").arg(unavailable), busyOff}
+                                         << none;
     }
     void checkAndThen()
     {
         QFETCH(bool, checked);
+        QFETCH(bool, accepted);
+        QFETCH(bool, prepared);
         QFETCH(bool, reachable);
+        QFETCH(bool, handled);
         QFETCH(int, asked);
         QFETCH(int, calls);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
         CompanyAccessRig r;
         r.prepare(QStringLiteral("OWNER"));
         r.backend().onJson("POST", kRemovePath, 200, "{}");
@@ -275,27 +312,47 @@
         ActionScreen *screen = r.open(new ActionScreen, QStringLiteral("action"));
         company::ActionHost host(screen, screen->mount, r.session(), r.client());
         host.busy = [screen] { return screen->busy; };
-        host.setBusy = [screen](bool on) {
+        // The callbacks and the busy hook all write into this one list, so it holds the order in
+        // which they ran.
+        QStringList seen;
+        host.setBusy = [screen, &seen](bool on) {
+            seen << (on ? QStringLiteral("busy on") : QStringLiteral("busy off"));
             screen->busy = on;
             screen->busyChanges << on;
         };
         int askedCount = 0;
-        QStringList seen;
         company::ConfirmedAction action;
-        // Writes down the busy state it finds. The plain "check" expected below therefore means
-        // that the flag was not yet on.
+        // Writes down the busy state it finds. The plain "check" that the rows expect therefore
+        // means that the flag was not yet on.
         action.check = [&seen, checked, screen] {
             seen << (screen->busy ? QStringLiteral("check busy") : QStringLiteral("check"));
             return checked;
         };
-        action.ask = [&askedCount]() -> QCoro::Task<bool> {
+        action.ask = [&askedCount, &seen, accepted]() -> QCoro::Task<bool> {
             ++askedCount;
-            co_return true;
-        };
-        action.call = [&r](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+            seen << QStringLiteral("ask");
+            co_return accepted;
+        };
+        action.prepare = [&seen, prepared]() -> QCoro::Task<bool> {
+            seen << QStringLiteral("prepare");
+            co_return prepared;
+        };
+        // Written before the request is sent, so a call that fails at the closed port is listed too.
+        action.call = [&r, &seen](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+            seen << QStringLiteral("call");
             co_return co_await company::CompanyEmailApi(r.client()).deleteCompanyEmailSettings(auth::IdentityConfirmation{});
         };
-        action.apply = [](json::Object) { return QStringLiteral("applied"); };
+        action.apply = [&seen](json::Object) {
+            seen << QStringLiteral("apply");
+            return QStringLiteral("applied");
+        };
+        // Left unset in the other rows, because setting it takes the place of the message.
+        if (handled) {
+            action.failed = [&seen, screen](QString failure) -> QCoro::Task<void> {
+                seen << QStringLiteral("failed %1 with %2").arg(screen->busy ? QStringLiteral("busy") : QStringLiteral("idle"), failure);
+                co_return;
+            };
+        }
         action.then = [&seen, &r, screen]() -> QCoro::Task<void> {
             // Reads the flag and the messages at the moment it runs; in the success row this gives
             // "then busy after applied".
@@ -303,15 +360,14 @@
             co_return;
         };
         run(company::runConfirmedAction(host, std::move(action)));
-        // The check runs in every row, so its entry is there to be taken off; what remains is
-        // compared with the row's steps.
-        QCOMPARE(seen.takeFirst(), QStringLiteral("check"));
+        // The whole list is compared, so a step that is missing, repeated or out of its place fails.
         QCOMPARE(seen, steps);
         QCOMPARE(askedCount, asked);
         QCOMPARE(r.countOf("POST", kRemovePath), calls);
-        // A refused check leaves the flag untouched, so the list is empty; otherwise it goes on
-        // and off once, also after a failed call.
-        QCOMPARE(screen->busyChanges, asked ? (QList<bool>{true, false}) : QList<bool>{});
+        QCOMPARE(r.messages(), messages);
+        // A refused check or a declined question leaves the flag untouched, so the list is empty;
+        // otherwise it goes on and off once, also after a refused preparation or a failed call.
+        QCOMPARE(screen->busyChanges, asked && accepted ? (QList<bool>{true, false}) : QList<bool>{});
     }
 
     // A screen's opening read: the reply applied, or the failure shown (or kept for the body), and
